The tear-down of RecordIncludeTest only clears the added support folders. The drawing that the module fixture made for the test stays the host's working drawing, and the record classes stay registered after the test ends. Each test of this fixture should give back all that its set-up took, so that no later test starts on leftovers, and a test should pin this down.

RecordIncludeTest overrides TearDown with a single call, trlvhost::clearAddedSupportFolders(). Googletest calls the most derived override and does not chain to the base class, so ModuleDrawingTest::TearDown never runs for these tests. That base function sets the working database to null, frees the database, calls rxRemove for TRLV_LAYERMURI and TRLV_SETUP, and resets the host variables. None of this happens here. The database itself still goes when the fixture object is destroyed, because a unique_ptr holds it, but by then nobody has told the host services. The host is probably left with a pointer to a freed database until the next fixture sets its own.

The fix is to call ModuleDrawingTest::TearDown() from the override. Copying its steps into this class is no alternative, since the database is a private member of the base and the copy would go stale whenever the base changes. I keep clearAddedSupportFolders() first and the base call last, which is the usual reverse of set-up: the added folders belong to this class and the drawing belongs to the base. RecordIncludeTest's SetUp presumably starts with the base SetUp, so the two functions then match.

The defect is silent, because a merge test can pass and still leave the host dirty. I therefore want a test that looks at the state straight after tear-down. acdbGetObjectId suits this, since it is documented to refuse, with eInvalidInput, a name that names no object of a live database. The test adds a layer called INC, takes its entity name and checks that the name resolves with eOk. It then calls TearDown() and asks again. With the present override the database is still alive at that point, so the second lookup gives eOk. With the base call in place the database is gone, and the same lookup gives eInvalidInput.

Googletest calls TearDown once more when the test body ends, so the body must not leave the fixture torn down: rxRemove would then run twice in a row. The test calls SetUp() again after the lookup, which keeps the calls paired. This assumes that the host fixture's own SetUp can run twice on one object. That is probably so, as it already runs before every test in the same process, but it still has to be checked when the test is built.

The second set-up also gives something worth checking. The temporary folder is a member of the fixture, so INC.txt is still in it, and SetUp puts that folder back on the support path and writes REC.txt again. A row with flag "I" and file "INC" should then merge in the new drawing, and its last parameter should be number 45, which comes from the include. This shows that the record classes and the support path come back after a full tear-down.

@@ -29,7 +29,12 @@
     trlvhost::addSupportFolder(folder.path());
     folder.write("REC.txt", kRecord);
   }
-  void TearDown() override { trlvhost::clearAddedSupportFolders(); }
+  // The base's TearDown has to be called here: it ends the test's drawing, unregisters the record
+  // classes and resets the host's variables.
+  void TearDown() override {
+    trlvhost::clearAddedSupportFolders();
+    ModuleDrawingTest::TearDown();
+  }
 
   // The row read, asked to include the file with the flag's text.
   ObjectContextPtr record(const char* flag, const char* file) {
@@ -49,6 +54,25 @@
 
   trlvhost::test::TempFolder folder;
 };
+
+TEST_F(RecordIncludeTest, TearingDownEndsTheDrawingAndANewSetUpServesTheRow) {
+  folder.write("INC.txt", kIncluded);
+  ads_name layer{0, 0};
+  ASSERT_EQ(acdbGetAdsName(layer, addLayer("INC")), Acad::eOk);
+  AcDbObjectId found;
+  ASSERT_EQ(acdbGetObjectId(found, layer), Acad::eOk);
+  TearDown();
+  // A name is refused once its database is gone, so this fails when the drawing outlives the
+  // tear-down.
+  EXPECT_EQ(acdbGetObjectId(found, layer), Acad::eInvalidInput);
+  // Set up again, because the test framework tears the fixture down once more after the body.
+  SetUp();
+  // The folder is the same one, so the include written above is found from the new drawing.
+  ObjectContextPtr context = record("I", "INC");
+  EXPECT_TRUE(mergeRecordInclude(*context));
+  EXPECT_EQ(context->parameters.back().number, 45);
+  freeObjectContext(std::move(context));
+}
 
 TEST_F(RecordIncludeTest, TheIncludedDrawingComesFirstAndItsParametersLast) {
   folder.write("INC.txt", kIncluded);
